When the renderer opens its own window on X11, it ignores the full-screen setting in the window request: the user gets an ordinary window of the requested size, with the mouse pointer over the picture. A full-screen request should give a window that fills the primary monitor without a visible pointer, wherever the running window manager offers full-screen windows. Where no such window manager runs, the window should open as it does today. Requests without full screen, and windows that the renderer adopts, must behave as they do now.

`WindowRequest` carries a `fullScreen` flag beside the title and the size, but `createOwnWindow` takes `width_` and `height_` from the request and creates the window at position 0, 0 whatever the flag says. Nothing around the creation or the protocol set-up tells the window manager that the window is meant to fill a monitor. A user who asks for full screen therefore gets a normal window.

With a request of 800 by 600 and `fullScreen` true, the present lines create an 800 by 600 window at 0, 0. With `fullScreen` false they do exactly the same. The flag makes no difference, and that is the whole defect.

On X11 the usual way to get full screen is to ask the window manager. A client puts `_NET_WM_STATE_FULLSCREEN` into the window's `_NET_WM_STATE` property before mapping the window, and a manager that follows the convention then sizes the window to the monitor, removes its frame and keeps panels below it. The constructor maps the window only after the set-up, so a property written at the end of `createOwnWindow` is in place in time, and no client message to the root window is needed.

The alternative is an override-redirect window that covers the monitor itself. It would work without a window manager, but the manager would then not handle the window at all, and keyboard focus would become our problem. The loop ends on Esc, so a full-screen window without reliable keyboard focus would be hard to leave. I prefer to depend on the manager and keep the ordinary window where there is none.

I also reject creating the window at the monitor's size. `X11RenderWindow` documents its own window as having the requested width and height, and that should still describe what gets created. The manager enlarges the window after mapping, and the event mask already includes `StructureNotifyMask`, so the new size arrives as a `ConfigureNotify`. The event pump probably sets the viewport from it, as it must for a window that the user resizes, but that is worth checking. The viewport set in the constructor stays at the requested size until then, and I note this in a comment there.

Writing the state property is harmless without a manager, but hiding the pointer is not: an ordinary window that swallows the pointer would be a new annoyance. I therefore need to know beforehand whether full screen is on offer. A manager lists what it supports in `_NET_SUPPORTED` on the root window, and `managerOffersFullScreen` looks for the full-screen atom in that list.

That list can outlive the manager that wrote it, because root properties stay when a client exits. The convention covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window of the manager, and that window carries the same property naming itself. I read both and require them to be equal. If the manager has ended, the second read names a window that no longer exists and yields an empty vector, so the answer is false.

That second read can raise a BadWindow error, and the process records protocol errors instead of ending. If the record were left standing, a later success check during set-up could blame it on an innocent request. `readProperty` therefore calls `requestsSucceeded` after reading, which forgets the error. For the same reason I make the manager and monitor queries before `XCreateColormap`, so that forgetting their errors cannot hide a failure to create the colormap.

With several monitors the window also needs a sensible position, since a manager probably chooses the monitor by where the window lies. `mainMonitorOrigin` asks RandR for the primary output and returns the corner of the CRTC that drives it. The request for the primary output needs RandR 1.3, so the version has to be checked, not just the presence of the extension. If RandR is older, no output is marked primary or the primary output has no CRTC, the origin stays 0, 0, which is the present position.

The refresh-rate query already tests for the RandR extension, so I move that test into `hasRandr`, which also compares the version. The refresh query asks for version 1.0, which any server with the extension meets, so it goes on to `XRRGetScreenInfo` as it does today. The position query asks for 1.3.

A position passed to `XCreateWindow` alone is often ignored, because managers place new windows themselves. `requestFullScreen` therefore also sets the normal hints with `USPosition`, which marks the position as deliberate. It sets no minimum or maximum size, because a fixed size could make a manager refuse to enlarge the window.

X has no call that simply hides the pointer over a window, so `hidePointer` builds a cursor from a 1 by 1 bitmap that is empty in both shape and mask, and defines it on the window. The cursor and the pixmap are freed at once. The server keeps the cursor for as long as the window uses it, so no new member or teardown step is needed. Errors from these decorations are forgotten at the end of `requestFullScreen`, because the window is still usable without them and the OpenGL context should not fail on their account.

Take the 800 by 600 full-screen request again, on a desktop whose manager supports full screen and whose primary monitor starts at 1920, 0. The new lines create the window at 1920, 0, still 800 by 600, with the position hint, the full-screen state and the empty cursor, and the manager then fills that monitor. On a bare X server the first property read returns an empty vector, `fullScreen` is false, `origin` is 0, 0, and the window is the one created today. With the flag off, the `&&` in `createOwnWindow` skips even the property reads.

A test on a virtual server without a manager should check that a full-screen request still gives a window of the requested size with no `_NET_WM_STATE` property. A second test can play the manager by setting the two root properties and the self-naming window, and then expect the full-screen atom and the position hint on the renderer's window. A third should destroy that check window first and expect the ordinary window again, without an exception. Adopted windows need no new case, because every new call on the window sits in `createOwnWindow`.

@@ -1,7 +1,12 @@
-// X11RenderWindow: window creation or adoption, GLX context, buffer swap and teardown.
+// X11RenderWindow: window creation (full screen where the window manager offers it) or
+// adoption, GLX context, buffer swap and teardown.
 #include "host/x11/x11_render_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/extension_list.h"
 #include "host/viewport.h"
@@ -23,6 +28,52 @@
     const bool succeeded = lastX11Error == 0;
     lastX11Error = 0;
     return succeeded;
+}
+
+// The 32-bit items of a window's property; empty when the window or the property does not
+// exist or the property has another type. An error of the reading is forgotten.
+std::vector<unsigned long> readProperty(Display* display, Window window, const char* name,
+                                        Atom type) {
+    std::vector<unsigned long> items;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) {
+        return items;  // no client has ever used the name
+    }
+    constexpr long kMaxItems = 1024;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long itemCount = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result =
+        XGetWindowProperty(display, window, property, 0, kMaxItems, False, type, &actualType,
+                           &actualFormat, &itemCount, &bytesLeft, &data);
+    if (result == Success && data != nullptr && actualType == type && actualFormat == 32) {
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + itemCount);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    requestsSucceeded(display);
+    return items;
+}
+
+// True when a window manager is running that can make a window fill its monitor.
+bool managerOffersFullScreen(Display* display, Window root) {
+    // The root's properties outlive a window manager that has ended: the window it names
+    // there must still exist, and name itself.
+    const char* const checkName = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> manager = readProperty(display, root, checkName, XA_WINDOW);
+    if (manager.empty() ||
+        readProperty(display, manager.front(), checkName, XA_WINDOW) != manager) {
+        return false;
+    }
+    const std::vector<unsigned long> supported =
+        readProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 }
 
 bool hasGlxExtension(Display* display, int screen, const char* name) {
@@ -47,6 +98,20 @@
             setInterval(1);
         }
     }
+}
+
+// True when the display has RandR in the wanted version or a later one.
+bool hasRandr(Display* display, int wantedMajor, int wantedMinor) {
+    int eventBase = 0;
+    int errorBase = 0;
+    int serverMajor = 0;
+    int serverMinor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
+        !XRRQueryVersion(display, &serverMajor, &serverMinor)) {
+        return false;
+    }
+    return serverMajor > wantedMajor ||
+           (serverMajor == wantedMajor && serverMinor >= wantedMinor);
 }
 
 // Refreshes per second of the display showing the drawable: GLX's own figure for it where
@@ -63,9 +128,7 @@
             return (numerator + denominator / 2) / denominator;
         }
     }
-    int eventBase = 0;
-    int errorBase = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase)) {
+    if (!hasRandr(display, 1, 0)) {
         return 0;
     }
     XRRScreenConfiguration* configuration = XRRGetScreenInfo(display, RootWindow(display, screen));
@@ -75,6 +138,72 @@
     const short rate = XRRConfigCurrentRate(configuration);
     XRRFreeScreenConfigInfo(configuration);
     return rate;
+}
+
+// A place on the X screen, in pixels from its top-left corner.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The top-left corner of the primary monitor; the screen's own corner when RandR is too old
+// to say or no monitor is marked as primary. An error of the asking is forgotten.
+ScreenPoint mainMonitorOrigin(Display* display, Window root) {
+    ScreenPoint origin;
+    if (!hasRandr(display, 1, 3)) {
+        return origin;
+    }
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr) {
+        return origin;
+    }
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    XRROutputInfo* output =
+        primary == None ? nullptr : XRRGetOutputInfo(display, resources, primary);
+    if (output != nullptr) {
+        XRRCrtcInfo* crtc =
+            output->crtc == None ? nullptr : XRRGetCrtcInfo(display, resources, output->crtc);
+        if (crtc != nullptr) {
+            origin.x = crtc->x;
+            origin.y = crtc->y;
+            XRRFreeCrtcInfo(crtc);
+        }
+        XRRFreeOutputInfo(output);
+    }
+    XRRFreeScreenResources(resources);
+    requestsSucceeded(display);
+    return origin;
+}
+
+// Gives the window a pointer without a single pixel.
+void hidePointer(Display* display, Window window) {
+    const char noPixels[] = {0};
+    const Pixmap blank = XCreateBitmapFromData(display, window, noPixels, 1, 1);
+    if (blank == None) {
+        return;
+    }
+    XColor black{};
+    const Cursor pointer = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
+    XDefineCursor(display, window, pointer);
+    // The server keeps the cursor for as long as the window uses it.
+    XFreeCursor(display, pointer);
+    XFreePixmap(display, blank);
+}
+
+// Asks the window manager to make the window, not yet mapped, fill the monitor at origin.
+void requestFullScreen(Display* display, Window window, const ScreenPoint& origin) {
+    // Without the hint the window manager may place the window on another monitor.
+    XSizeHints hints{};
+    hints.flags = USPosition;
+    hints.x = origin.x;
+    hints.y = origin.y;
+    XSetWMNormalHints(display, window, &hints);
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&fullScreen), 1);
+    hidePointer(display, window);
+    requestsSucceeded(display);  // the window can be drawn on without any of these
 }
 
 }  // namespace
@@ -102,6 +231,8 @@
         XMapRaised(display_, window_);
     }
     XFlush(display_);
+    // The size asked for: the window manager enlarges a full-screen window after the mapping,
+    // and its new size then comes as an event.
     resizeViewport(width_, height_);
 }
 
@@ -119,6 +250,9 @@
         throw "no double-buffered RGBA OpenGL visual on this display";
     }
     const Window root = RootWindow(display_, screen);
+    // Asked before anything is made: these queries forget the errors recorded so far.
+    const bool fullScreen = request.fullScreen && managerOffersFullScreen(display_, root);
+    const ScreenPoint origin = fullScreen ? mainMonitorOrigin(display_, root) : ScreenPoint{};
     colormap_ = XCreateColormap(display_, root, visual_->visual, AllocNone);
 
     XSetWindowAttributes attributesOfWindow{};
@@ -129,7 +263,7 @@
         KeyPressMask | KeyReleaseMask | StructureNotifyMask | VisibilityChangeMask;
     width_ = request.width;
     height_ = request.height;
-    window_ = XCreateWindow(display_, root, 0, 0, static_cast<unsigned>(width_),
+    window_ = XCreateWindow(display_, root, origin.x, origin.y, static_cast<unsigned>(width_),
                             static_cast<unsigned>(height_), 0, visual_->depth, InputOutput,
                             visual_->visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask,
                             &attributesOfWindow);
@@ -147,6 +281,9 @@
     XSetClassHint(display_, window_, &classHint);
     Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display_, window_, &deleteWindow, 1);
+    if (fullScreen) {
+        requestFullScreen(display_, window_, origin);
+    }
 }
 
 void X11RenderWindow::adoptWindow(Window window) {
